The table scroll benchmark reports only the bytes for moving the view down one line. The way back up is rendered but its size is dropped, and a move of several lines, as when a list pages, is not measured. Nobody can therefore see what scrolling by a count of lines (SU / SD) saves over a plain scroll region.

Please report both directions, and measure moves of 3 and 10 lines without a scroll region, with one, and with scrolling by count as well. The existing one-line runs must keep their names and their scroll_bytes counter, so that earlier figures stay comparable.

BM_TableScroll draws the table from record 0 into a and from record 1 into b, then alternates between the two frames. It keeps the size of the frame that moves down in down and publishes it as scroll_bytes. The second render call in the loop, which moves the view back up, returns a size as well, but that value is thrown away. The work is already done and timed, so only the number is missing.

The upward number matters because the writer does not treat the two directions alike. According to pc/terminal_output.h, it uses LF at the foot of the region for one direction and RI at its head for the other, with SU and SD for more lines where the terminal has them. A regression on the RI side alone would leave scroll_bytes untouched. A second counter, scroll_up_bytes, closes that gap without disturbing the first one.

The other gap is distance. The benchmark only ever moves by one line, while WriterOptions has scrollByCount precisely for moves of more lines. Moreover, optionsWithTerminalFeatures assigns scrollRegion, scrollByCount and eraseCharacters from the same state.range(1), so a terminal with a scroll region but without SU / SD cannot be described at all. To compare repeated LF or RI with one counted scroll, I need scrollByCount to vary while the other two options stay put.

I do not want to give optionsWithTerminalFeatures a third argument, because fullRedraw calls it too, and those runs would then need an argument that means nothing to them. A small function on top of it, optionsWithScrollByCount, takes the shared result and overrides only scrollByCount from state.range(2). With the arguments 1, 1, 0 it yields the scroll region and erasing on and counted scrolling off. The present function can only give all three on or all three off.

I also considered adding a lines argument to BM_TableScroll itself. That would be shorter, but the argument names are part of a benchmark's name, so its two runs would be renamed and could no longer be matched with earlier figures. I prefer to move the loop into scrollTable, which takes the options and the number of lines. BM_TableScroll then calls it with 1 and keeps its registration, and a new BM_TablePage calls it with state.range(3).

The distances are 3 and 10 lines. The table has 20 rows, so a move of 3 leaves 17 rows that the terminal can shift, and a move of 10 leaves half of them. I leave out a move of almost the whole table, because hardly any row would survive it and the result would say little about scrolling. Each distance runs without the region, with it, and with it plus counted scrolling. I do not register counted scrolling without a region, since the header describes scrollByCount as an addition to scrollRegion.

Longer moves run into a limit in drawTable. It reads titles[i] directly for i from first to first + 19, so a start at record 10 asks for index 29. The list probably holds 21 titles, just enough for the one-line move, and index 29 would then be read past its end. The year has a problem of its own: 20 + 3 * i gives 107 for i = 29, so the cell would read D/19107 and push the columns after it one place to the right.

I solve both by taking i modulo std::size(titles) for the title and the year. With 21 titles, record 29 shows title 8 and the year D/1944, while the duration 80 + 29 and the number 1000 + 7 * 29 = 1203 run on from i. Because that last number differs for every record, two records that share a title still differ as rows, and the genuine shift remains the one that matches whole rows. Records 0 to 20 come out exactly as before, so the one-line frames do not change. std::size calls for the iterator header, which I include explicitly.

The description at the top of the file has to follow. It says that the table moves one line, which stays true of table_scroll, but it should mention the way back up, and the paging runs need an entry of their own. The comment above the present benchmark speaks only of moving down, so the one on scrollTable has to cover both directions.

As this is a benchmark, I would not add a pass or fail condition on the byte counts: whether a scroll pays off is the writer's decision, and the point here is to report its cost. What should be checked is that both BM_TableScroll runs keep their names and report the same scroll_bytes as before, and that all six paging runs publish both counters. A run of the 10-line cases under an address sanitizer would also confirm that the title index stays in range.

@@ -3,14 +3,17 @@
 //
 //   open_box / close_box   a message box of 40 x 7 over SPULWERK's empty desk, and its removal
 //   unchanged              a frame in which nothing changed: must be 0 bytes
-//   table_scroll           the table view moving one line (every row of the table changes),
-//                          without and with the terminal's scroll region
+//   table_scroll           the table view moving one line down and back up (every row of the
+//                          table changes), without and with the terminal's scroll region
+//   table_page             the same over several lines, as a list pages: without the scroll
+//                          region, with it, and with scrolling by a count of lines (SU / SD)
 //   full_redraw            the whole screen after a resize or a resumption: the desk with a
 //                          message box and the table view, each without and with runs of
 //                          blanks erased (ECH with bce)
 //   blink                  one blink change of a blinking warning line
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "pc/terminal_output.h"
@@ -62,6 +65,13 @@
   return options;
 }
 
+// As above; the third argument says by itself whether the terminal scrolls by a count.
+WriterOptions optionsWithScrollByCount(const benchmark::State& state) {
+  WriterOptions options = optionsWithTerminalFeatures(state);
+  options.scrollByCount = state.range(2) != 0;
+  return options;
+}
+
 // The table view: 20 rows of records from the first one on, white on black.
 void drawTable(pc::Video& video, int first) {
   drawDesk(video);
@@ -73,12 +83,16 @@
                           "Kuhle Wampe", "Berlin Alexanderplatz", "Das Leben der Anderen",
                           "Good Bye, Lenin!", "Der Untergang", "Sonnenallee"};
   const char* genres[] = {"Drama", "Krimi", "Kom\x94" "die", "Science-Fiction", "Horror"};
+  // Past the last title the titles and years start over; the numbers behind them run on, so
+  // no two records are alike.
+  const int titleCount = static_cast<int>(std::size(titles));
   for (int i = first; i < first + 20; ++i) {
-    std::string line = titles[i];
+    const int title = i % titleCount;
+    std::string line = titles[title];
     line.resize(34, ' ');
     line += genres[i % 5];
     line.resize(52, ' ');
-    line += "D/19" + std::to_string(20 + 3 * i) + "  TV  " + std::to_string(80 + i) + "  " +
+    line += "D/19" + std::to_string(20 + 3 * title) + "  TV  " + std::to_string(80 + i) + "  " +
             std::to_string(1000 + 7 * i);
     video.writeString(0, 3 + i - first, 1, line, 0x0F);
   }
@@ -114,21 +128,39 @@
 }
 BENCHMARK(BM_Unchanged)->ArgName("bright")->Arg(1);
 
-// The table view moving down one line: every row of the table changes.
-void BM_TableScroll(benchmark::State& state) {
+// The table view moving down by so many lines and back up: every row of the table changes.
+void scrollTable(benchmark::State& state, const WriterOptions& options, int lines) {
   pc::Video a, b;
   drawTable(a, 0);
-  drawTable(b, 1);
-  FrameWriter writer(optionsWithTerminalFeatures(state));
+  drawTable(b, lines);
+  FrameWriter writer(options);
   render(writer, a);
-  std::size_t down = 0;
+  std::size_t down = 0, up = 0;
   for (auto _ : state) {
     down = render(writer, b);
-    render(writer, a);
+    up = render(writer, a);
   }
   state.counters["scroll_bytes"] = static_cast<double>(down);
+  state.counters["scroll_up_bytes"] = static_cast<double>(up);
+}
+
+void BM_TableScroll(benchmark::State& state) {
+  scrollTable(state, optionsWithTerminalFeatures(state), 1);
 }
 BENCHMARK(BM_TableScroll)->ArgNames({"bright", "scroll_region"})->Args({1, 0})->Args({1, 1});
+
+// Several lines at once: LF or RI for each line against one SU or SD for them all.
+void BM_TablePage(benchmark::State& state) {
+  scrollTable(state, optionsWithScrollByCount(state), static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_TablePage)
+    ->ArgNames({"bright", "scroll_region", "by_count", "lines"})
+    ->Args({1, 0, 0, 3})
+    ->Args({1, 1, 0, 3})
+    ->Args({1, 1, 1, 3})
+    ->Args({1, 0, 0, 10})
+    ->Args({1, 1, 0, 10})
+    ->Args({1, 1, 1, 10});
 
 void fullRedraw(benchmark::State& state, const pc::Video& video) {
   FrameWriter writer(optionsWithTerminalFeatures(state));
